In the timesheet report, a week whose abbreviated month name contains a non-ASCII letter, such as "Mär" in a German locale, gets a misaligned date line. Friday's date slips left of its column and the rule ends short. Both should line up whatever the month is called.

The date line starts as a copy of rule_line, and put writes Monday's and Friday's dates over it at column(0) and column(4). The dates come from to_format_string("%d-%b"), which is a strftime conversion, so the month name probably follows the process locale. put treats bytes as columns: it overwrites text.size() characters of the line. That holds only as long as every character of the text is a single byte.

Take Monday 11 March and Friday 15 March 2024 under a German UTF-8 locale. "11-Mär" shows six columns but has seven bytes, so put removes seven dashes for it. Everything to its right moves one column left, and Friday, placed by byte offset after that, appears one column left of column(4). "15-Mär" loses one more dash, so the line ends two columns short of the plain rule. With the new lines each date replaces six dashes, Friday starts exactly at column(4), and the line is as wide as the rule. For "11-Mar" and "15-Mar" the width equals the byte count, so the result is the same as today.

zov::display_width already gives the number of columns, so put can use it both for the resize and for the replace. That alone is not enough, because col is still used as a byte offset: once "11-Mär" is in the line, offsets to its right no longer match columns. Writing Friday first and Monday second solves this, since the line left of each date is then still plain ASCII. The alternative is to let put search for the byte where a column begins, but that is more code than two dates need. The comment on put should state the ordering rule for later callers.

In a single-byte locale the "ä" is not valid UTF-8, and display_width counts such a byte as one column, so that case stays right. A test should select a German UTF-8 time locale where one is installed, and check the display width of the date line and the column at which Friday's date begins. The same check with ASCII month names should give the present text.

@@ -14,11 +14,15 @@
 const std::string rule_line = std::string(4, ' ') + std::string(79, '-');
 
 // Writes text over line from column col on, lengthening the line if needed.
+// The text replaces as many characters as it shows columns, which may be
+// fewer than its bytes. The line must be plain ASCII up to the end of the
+// replaced part: texts that may hold other characters go in right to left.
 void put(std::string& line, std::size_t col, const std::string& text)
 {
-    if (line.size() < col + text.size())
-        line.resize(col + text.size(), ' ');
-    line.replace(col, text.size(), text);
+    const std::size_t columns = zov::display_width(text);
+    if (line.size() < col + columns)
+        line.resize(col + columns, ' ');
+    line.replace(col, columns, text);
 }
 
 std::string right5(const std::string& text)
@@ -158,8 +162,10 @@
     vu_datetime friday;
     friday.set_jdn(monday.to_jdn() + 4);
     std::string line = rule_line;
+    // Friday first: a month name may have more bytes than columns ("Mär"),
+    // and would shift whatever is put to the right of it afterwards.
+    put(line, column(4), friday.to_format_string("%d-%b"));
     put(line, column(0), monday.to_format_string("%d-%b"));
-    put(line, column(4), friday.to_format_string("%d-%b"));
     out << line << std::endl;
 
     static const char* const titles[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "SUM"};
